A prop's pose entry applies to one clip name only, and a clip without an entry leaves the prop at its current offset. Authors must therefore repeat the same pose for every clip variant. Let an entry's clip end in `*` to cover all clips that start with the text before it. An exact name should win, then the longest match. An empty clip name should match no such entry.

PoseFor walks poses and returns the first entry whose clip equals the playing clip, character for character. Anything else yields null, and its comment says the prop then keeps its current offset. That is a sensible default, but it leaves no way to say "in any other clip, go back to rest" or "all the gate's idle variants share this pose" except by listing each name. When somebody adds a clip to the controller, the prop silently stays where the previous clip left it until the list is extended too.

The smallest place to solve this is the lookup itself. PropPose already carries the clip as a string that scene files fill, so a trailing `*` needs no new field and no change to how entries load. I considered letting the first matching entry win, whether exact or by prefix, which would extend the present rule for duplicates. That would make a general entry placed early hide a specific one placed after it, which is easy to get wrong in a scene file. Instead, an exact name returns at once, and otherwise the longest prefix wins. Between equally long prefixes the earlier entry stays, because only a strictly longer one replaces it.

Take three entries in this order: `*` at zero, `Gate*` at one metre up, and `GateOpening` at three metres up. For the clip `GateOpening`, the present code returns the third entry, and the new code does as well: the two patterns become candidates on the way, but the exact match returns immediately. For `GateClosing`, the present code finds no equal string and returns null. With the new code, `*` matches with length 0, `Gate*` replaces it with length 4, and the one-metre pose is returned. For `Idle`, only `*` matches, so the prop gets the zero offset where it gets null today.

The empty clip name needs care. It is probably what the lookup receives when no animation is playing, and a bare `*` would then pull the prop to its pose as soon as a one-shot ends. I therefore let patterns match only non-empty names. An entry whose own clip is empty still matches the empty name through the equality test, as it does now. A clip shorter than the prefix, such as `Gat` against `Gate*`, fails the comparison, while `Gate` itself matches. A `*` anywhere but at the end is an ordinary character.

Lists without a trailing `*` give the same results as before. An existing entry whose clip really ends in `*` would still match that exact name, but would now match others too; such a name is improbable, though the scene files are worth checking. Since the lookup probably runs every frame, I compare ranges of the existing strings instead of building substrings. Tests should pin down exact over prefix in both list orders, the longer prefix over the shorter, the earlier of two equal patterns, and the empty name against `*`.

@@ -21,6 +21,16 @@
 namespace {
 
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// How many characters stand before the closing '*' of an entry's clip when the playing clip starts
+// with them, or -1 when the entry has no closing '*' or does not match: "Gate*" gives 4 for
+// "GateOpening", and "*" gives 0 for any clip. An empty clip name never matches, so "*" does not
+// move a prop while nothing plays.
+int PrefixMatch(const std::string& pattern, const std::string& clip) {
+  if (clip.empty() || pattern.empty() || pattern.back() != '*') return -1;
+  const size_t length = pattern.size() - 1;
+  return clip.compare(0, length, pattern, 0, length) == 0 ? static_cast<int>(length) : -1;
+}
 
 }  // namespace
 
@@ -46,12 +56,21 @@
   Apply();
 }
 
-// The first entry wins when a clip is listed twice. Null means no pose for the clip, and the prop
-// then keeps its current offset.
+// An entry with the clip's exact name wins over those ending in '*', and among these the longest
+// prefix wins, wherever they stand in the list. The first entry wins when a clip or a prefix is
+// listed twice. Null means no pose for the clip, and the prop then keeps its current offset.
 const PropPose* PropMotion::PoseFor(const std::string& clip) const {
-  for (const PropPose& p : poses)
+  const PropPose* best = nullptr;
+  int bestLength = -1;
+  for (const PropPose& p : poses) {
     if (p.clip == clip) return &p;
-  return nullptr;
+    const int length = PrefixMatch(p.clip, clip);
+    if (length > bestLength) {
+      best = &p;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 void PropMotion::FindSources() {
